With FileMode other than 0 the log file is carried over from start to start, and nothing looks after it. It grows without limit. If an earlier write was cut in the middle of a UTF-16 unit, the text appended next is unreadable. A set-up that fails after opening the file still adds a header, and every retry adds another. At start-up, a carried-over file above 1 MiB should shrink to roughly its newest 512 KiB of whole lines, with a note in the debug output. A stray half unit should go. The header should appear, in file and debug output, only once set-up can no longer fail.

The append mode in OpenLogFile comes down to one condition: DeleteFileW runs when m_Settings.FileMode is 0, and otherwise the file is opened as it stands and the pointer goes to its end. So the file is never checked or shortened, however many starts it has been through. On a device with little storage that is the mode most likely to cause trouble, because it is the one chosen to keep history.

There is a second weakness in the same place. The byte order mark is written only when GetFileSize returns 0, and nothing looks at whether the size is even. WriteFile can stop part way when the disk fills, and it then leaves whatever bytes it managed to write. If that count is odd, the next start appends at an odd offset, and a reader that pairs bytes from the start of the file sees garbage from there on.

The smallest case shows it well. Suppose only the first byte of the mark, 0xFF, reached the file. Today the size is 1, so no mark is written, and the header's first unit, the bracket with bytes 5B 00, lands at offset 1. The file then begins FF 5B 00, and no unit after that is aligned. With the new code the size is odd, the file is cut to 0 bytes before the normal open, and the existing test for an empty file writes a complete mark.

The third problem is in Init. WriteExeInfo runs inside the block that opens the file, before the loop that registers the logger's own zones. If RegisterZone fails, Init returns 0, but the header is already in the file. GetInstance calls Init again for as long as m_Initialized is 0, so in append mode each attempt leaves one more header that no log lines follow.

For the header, the simplest cure is to write it after the zone loop. I considered moving the whole file block behind the loop, which would also avoid opening the file for nothing. However, zones would then already be registered when opening the file fails, and a retry would register them again; whether RegisterZone accepts that without complaint would have to be checked. Moving only WriteExeInfo leaves the order of the steps that can fail as it is. I repeat the OutputType test there instead of testing the handle, because a handle from an earlier attempt could still be open after the settings have changed.

For the size, I cut the file at start-up and not while lines are being written. The start is where the code already decides the fate of the old file, and it is the only moment when the file can be expected to have no other user. A single long run can still take the file past the limit, and the next start brings it back. Checking on every line would put a size query and occasionally a long copy into the write path, which is a poor trade for a debug logger.

The limit is 1 MiB and the part kept is half of that, so an ordinary start does no copying and a cut buys room for many more starts. The copy happens inside the file itself: the newest part moves down to just behind the byte order mark, and then the file is shortened. Truncating first and writing the kept text back from memory would be shorter, but a failure after the truncation would lose exactly the lines that matter most.

The arithmetic makes the in-place copy safe. The odd byte is dropped first, so a file that needs cutting has at least 1,048,578 bytes, and its last 524,288 bytes begin at offset 524,290 or later. The copy never writes past offset 524,290, counting the two bytes of the mark. Source and destination therefore do not overlap, and if a read or write fails half way the newest part is still complete at the end of the file. The file keeps its length in that case, and the next start tries again.

Take a file of 3,000,000 bytes. Today it is opened, and the header goes in at offset 3,000,000. With the new code the newest part is searched from offset 2,475,712. If the first line feed is the unit at index 40 there, the text from offset 2,475,794 is kept, which is 524,206 bytes, and the file ends up 524,208 bytes long before the header is appended. The search covers 2048 units, twice DEBLOG_TEXT_LENGTH, so it should always meet a line end in a file that this logger wrote. If it meets none, the kept part simply begins at the start of the searched range.

Another process with the same executable title may be using the same file, and shortening the file under a running writer could destroy its lines. For that reason the upkeep opens the file with a share mode of 0. While anybody else holds the file, that open fails, the file is left alone, and the ordinary open continues as it does today. The earlier handle in m_hLogFile is closed first, which matters now for this open as well as for DeleteFileW, so the comment there has to say both.

That exclusive open has a cost of its own. A second process starting at the same instant could get ERROR_SHARING_VIOLATION from the ordinary open, and its set-up would fail although nothing is really wrong. So the ordinary open now tries up to ten times, 20 ms apart, but only for that error. When some program holds the file exclusively for good, the result is the same failure and the same message as today, only after at most 180 ms of waiting. Any other error is reported at once.

When the file is cut, OpenLogFile says so through PrintInternal. Somebody who opens the log and finds its beginning missing should be able to learn why. Dropping a half unit is not announced, because no readable text is lost by it. Write failures during the upkeep do not change the outcome of OpenLogFile either: a logger that can still reach the debug output should not be refused because the disk is full.

The size is handled as 64 bits in the upkeep, because a file that has grown unchecked for a long time is the very case it exists for. The low half alone would make a file slightly over 4 GiB look small. SetFilePointer and GetFileSize can both return all bits set as a legitimate low half, so their error values are only believed when GetLastError agrees.

Tests should pin down each limit. A file of exactly 1 MiB stays untouched, and one two bytes larger is cut, still starts with FF FE, and continues with a whole line. A file with an odd size loses one byte, and a one-byte file ends up with a single complete mark and the header. An oversized file that another handle holds open with read and write sharing keeps its content and still gets the header. With FailWritesTo stopping the copy, the newest lines must still be at the end. With FileMode 0 the file still starts afresh, and a set-up in which a zone registration fails must leave no header in the file.

@@ -1,5 +1,6 @@
 // The logger's set-up: registry settings, the log file with its header, the
 // logger's own zones and its own messages.
+#include <algorithm>
 #include <cstdarg>
 
 #include "DebLog/DebLogger.h"
@@ -8,6 +9,7 @@
 #include "platform/clock.h"
 #include "platform/debug_output.h"
 #include "platform/files.h"
+#include "platform/handles.h"
 #include "platform/module.h"
 #include "platform/threads.h"
 #include "platform/wide.h"
@@ -18,6 +20,18 @@
 constexpr LPCWSTR kLogFolder = u"\\DebLogger\\";
 constexpr LPCWSTR kLoggerSource = u"..\\DebLog\\DebLogger";
 constexpr int kHeaderLength = 512;
+constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
+
+// Both in bytes. A log file carried over from earlier starts may hold the first amount; a larger one
+// is cut down to about the second. The second is half of the first, so that the part kept never
+// overlaps the place it is copied to.
+constexpr DWORD kMaxCarriedSize = 1024 * 1024;
+constexpr DWORD kNewestPartSize = kMaxCarriedSize / 2;
+// Twice the longest line, so a block read anywhere in a log contains a line end.
+constexpr DWORD kBlockUnits = 2 * DEBLOG_TEXT_LENGTH;
+
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenRetryDelay = 20;  // milliseconds
 
 struct OwnZone {
   DWORD id;
@@ -27,11 +41,113 @@
 };
 constexpr OwnZone kOwnZones[] = {{1, u"DebLog", 663}, {2, u"Win32", 671}, {65, u"DefaultZone", 679}};
 
+// Closes the file when the scope ends.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE file) : file_(file) {}
+  ~ScopedFile() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  HANDLE Get() const { return file_; }
+
+ private:
+  HANDLE file_;
+};
+
+OVERLAPPED PositionAt(ULONGLONG offset) {
+  OVERLAPPED position{};
+  position.Offset = static_cast<DWORD>(offset);
+  position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return position;
+}
+
+// Both succeed only when all `size` bytes were transferred.
+bool ReadAt(HANDLE file, ULONGLONG offset, LPVOID buffer, DWORD size) {
+  OVERLAPPED position = PositionAt(offset);
+  DWORD done = 0;
+  return ReadFile(file, buffer, size, &done, &position) && done == size;
+}
+
+bool WriteAt(HANDLE file, ULONGLONG offset, LPCVOID buffer, DWORD size) {
+  OVERLAPPED position = PositionAt(offset);
+  DWORD done = 0;
+  return WriteFile(file, buffer, size, &done, &position) && done == size;
+}
+
+bool CutFileAt(HANDLE file, ULONGLONG size) {
+  LONG high = static_cast<LONG>(size >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<DWORD>(size)), &high, FILE_BEGIN);
+  // All bits set can also be the low half of a valid position; only the error code tells.
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != ERROR_SUCCESS) return false;
+  return SetEndOfFile(file) != FALSE;
+}
+
+// The offset behind the first line end in the last kNewestPartSize bytes, so that the part kept
+// begins with a whole line. `size` is even and above kMaxCarriedSize.
+ULONGLONG FindNewestPart(HANDLE file, ULONGLONG size) {
+  const ULONGLONG start = size - kNewestPartSize;
+  WCHAR units[kBlockUnits];
+  if (!ReadAt(file, start, units, sizeof units)) return start;
+  for (DWORD i = 0; i < kBlockUnits; ++i) {
+    if (units[i] == u'\n') return start + (i + 1) * sizeof(WCHAR);
+  }
+  return start;
+}
+
+// Prepares a file from earlier starts for appending: drops half a UTF-16 unit left at its end by a
+// write that was cut short, and cuts a file that has grown too large down to its newest lines.
+// Returns true when lines were cut away.
+bool TidyLogFile(LPCWSTR path) {
+  // Not shared at all: while another process writes to the file, this open fails and the file
+  // stays as it is.
+  ScopedFile file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (file.Get() == INVALID_HANDLE_VALUE) return false;
+  DWORD sizeHigh = 0;
+  const DWORD sizeLow = GetFileSize(file.Get(), &sizeHigh);
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+  ULONGLONG size = (static_cast<ULONGLONG>(sizeHigh) << 32) | sizeLow;
+  if (size % sizeof(WCHAR) != 0) {
+    --size;
+    if (!CutFileAt(file.Get(), size)) return false;
+  }
+  if (size <= kMaxCarriedSize) return false;
+
+  // The newest part moves down to just behind the byte order mark. The file is shortened only after
+  // the whole copy, so a failure on the way leaves the newest lines at its end.
+  ULONGLONG from = FindNewestPart(file.Get(), size);
+  ULONGLONG to = sizeof kByteOrderMark;
+  WCHAR units[kBlockUnits];
+  while (from < size) {
+    const DWORD step = static_cast<DWORD>(std::min<ULONGLONG>(sizeof units, size - from));
+    if (!ReadAt(file.Get(), from, units, step) || !WriteAt(file.Get(), to, units, step)) return false;
+    from += step;
+    to += step;
+  }
+  return CutFileAt(file.Get(), to);
+}
+
+// Another process of the same title may be inside TidyLogFile, which shares the file with nobody,
+// so a sharing violation is retried for a short while.
+HANDLE OpenForAppend(LPCWSTR path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) {
+      return file;
+    }
+    Sleep(kOpenRetryDelay);
+  }
+}
+
 }  // namespace
 
 // The steps depend on each other: the settings decide whether a log file is opened, and the zones
 // start from the global severity. The lock is held throughout, and RegisterZone enters it again on
-// the same thread. Each failure returns 0 with m_Initialized still 0.
+// the same thread. Each failure returns 0 with m_Initialized still 0, and GetInstance then calls
+// Init again on its next use.
 int DebLogger::Init() {
   ScopedCriticalSection lock(m_Lock);
   // Must come before the reads, so that a first run finds the defaults it has just written.
@@ -60,7 +176,6 @@
       PrintInternal(u"Create the log file %s unsuccessfully\n", path);
       return 0;
     }
-    WriteExeInfo();
   }
 
   for (const OwnZone& zone : kOwnZones) {
@@ -70,6 +185,10 @@
     }
   }
 
+  // Only now, when no later step can fail: a header written earlier would be repeated in an
+  // appended file by every retry of a failing set-up.
+  if (m_Settings.OutputType & DEBLOG_OUTPUT_FILE) WriteExeInfo();
+
   InitTimeOffset();
   // Set last, so GetInstance hands out the logger only after a complete set-up.
   m_Initialized = 1;
@@ -78,24 +197,27 @@
 
 int DebLogger::OpenLogFile(LPCWSTR path) {
   // The file is not shared for deletion, so a handle still open from an earlier call would make
-  // the DeleteFileW below fail.
+  // the DeleteFileW below fail. It would also keep TidyLogFile from opening the file.
   if (m_hLogFile != INVALID_HANDLE_VALUE) {
     CloseHandle(m_hLogFile);
     m_hLogFile = INVALID_HANDLE_VALUE;
   }
-  // The result is ignored: the file may not exist yet, and OPEN_ALWAYS below creates it or opens
-  // what is there.
-  if (m_Settings.FileMode == 0) DeleteFileW(path);
-  m_hLogFile = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (m_Settings.FileMode == 0) {
+    // The result is ignored: the file may not exist yet, and OpenForAppend creates it or opens
+    // what is there.
+    DeleteFileW(path);
+  } else if (TidyLogFile(path)) {
+    PrintInternal(u"Cut the log file %s down to its newest lines", path);
+  }
+  m_hLogFile = OpenForAppend(path);
   if (m_hLogFile == INVALID_HANDLE_VALUE) {
     PrintInternal(u"Failed to create log file %s\n", path);
     return 1;
   }
   // The UTF-16 byte order mark belongs only at the very start, so a file that is being appended to
-  // does not get a second one.
+  // does not get a second one. A file that held only half a mark was emptied by TidyLogFile and
+  // gets a whole one here.
   if (GetFileSize(m_hLogFile, nullptr) == 0) {
-    static constexpr BYTE kByteOrderMark[] = {0xFF, 0xFE};
     DWORD written = 0;
     WriteFile(m_hLogFile, kByteOrderMark, sizeof kByteOrderMark, &written, nullptr);
   }
